The seeding tool accepts command lines that it does not understand. A misspelled option such as `--token 50` is silently ignored, and `--accounts 100k` is read as 100. A negative count is not refused when the options are parsed either. A database that already has accounts cannot be seeded again, so such a mistake costs a fresh database.

Unknown options, malformed numbers and out-of-range numbers should end the run with exit status 2, before the key file or the database is opened. Every command-line error should name the offending option or argument ahead of the usage text. Valid command lines should work as before.

The argument loop in `main` checks only the shape of what it reads: a name has to begin with `--` and a value has to follow it. Whatever passes goes into `args` under its name, and nothing compares that name with the options in `kUsage`. The `number` lambda later looks up the names it is asked for and returns the fallback when one is absent. A misspelled name therefore sits in the map unread, and the option that was meant takes its default.

Numbers have a second problem. `number` calls `std::stoll` without asking where the conversion stopped, so trailing text is dropped. It also checks no range. `SeedOptions` holds `vaultBytes` as a `std::size_t`, and `Argon2Params` holds `memoryKiB` and `iterations` as `uint32_t`. A negative or oversized value is therefore probably converted into some other number on its way there, without complaint.

Two inputs show the effect. With `--accounts 100k`, `std::stoll` returns 100, so the run seeds a thousandth of what was asked. With `--token 50`, the map holds `token`, the lookup of `tokens` fails, and the fallback of 0 that `main` passes to `number` applies, so the run returns no access tokens. Both look like successes. They are also awkward to repeat, because `seedAccounts` refuses a database that already has accounts.

I want one table, `kOptions`, that lists each option with what it takes: any text, or a whole number between two bounds. The loop looks each name up there and checks the value straight away. A plain set of names would catch the misspelling but would leave the ranges to be written somewhere else. Putting the checks inside `number` would also work, but its calls probably sit in the `try` block after the key file has been read, and its exceptions would need a type of their own to be told apart from other failures. Checking in the loop means that a bad command line is refused before any file is opened, and `number` can stay exactly as it is.

The check, `allows`, uses `std::stoll` too, this time with the end position. It accepts a value only when the conversion used the whole text and the result is in range. I prefer this to `std::from_chars`, because `std::stoll` takes a leading plus sign or leading white space and `from_chars` does not; a script that passes `+5` today should keep working. Using the same function also means that whatever passes the check converts to the same value in `number`. `std::stoll` throws `std::invalid_argument` for text that is no number, including an empty string, and `std::out_of_range` beyond 64 bits. Both derive from `std::logic_error`, so a single handler turns them into a refusal.

The bounds should exclude only what makes no sense. `accounts`, `tokens` and `vault-bytes` start at 0. Zero accounts stays legal, since `seedAccounts` also creates the schema when it is missing, and someone may want just that. The two Argon2 options run from 1 to `UINT32_MAX`, which matches the type of their fields, and Argon2 has no meaning for zero memory or zero passes. `token-ttl` keeps the full signed 64-bit range, because a negative lifetime is a reasonable way to ask for tokens that have already expired.

Printing `kUsage` alone makes the reader hunt for the mistake, so a small helper, `usageError`, prints the reason first and returns 2. The exit status for a missing value or a missing required option is already 2 and stays so. Text that is not a number at all changes its outcome: today the exception from `std::stoll` probably surfaces as a general failure, whereas it now counts as a usage error. The required options are checked one at a time, so the message can name the first one that is missing.

With this in place, `--accounts 100k` prints `bad value for --accounts: 100k` and `--token 50` prints `unknown option --token`, each followed by the usage text. `--accounts 100 --tokens 5` fills `args` with the same entries as before. A repeated option still keeps its last value, because the assignment into the map is the same, although an earlier bad value is now refused even when a good one follows.

A test should run the tool with each kind of bad input and expect status 2, the option's name on standard error and no database created. Useful cases are an unknown name, a last option without a value, an empty number, `100k`, `-1` for `--vault-bytes`, and 4294967296 for `--argon2-iterations`, which is one above the limit. It should also pin down that a negative `--token-ttl` and `--accounts 0` get past the parsing. The comment at the top of the file should state the refusal, since it is where the command line is described.

@@ -3,6 +3,8 @@
 // line: index, user id, e-mail, access token.
 //   orvelle-server-seed --db URL --jwt-secret-file FILE --accounts N [--vault-bytes B] [--tokens K]
 //                       [--token-ttl SECONDS] [--argon2-memory-kib M --argon2-iterations T]
+// A command line with an unknown option, or with a number that is malformed or out of range, is refused with
+// exit status 2 before the key file or the database is opened.
 // Not part of the installed server.
 
 #include "Clock.h"
@@ -10,10 +12,13 @@
 #include "Validation.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace orvelle::server;
 
@@ -23,26 +28,69 @@
     "usage: orvelle-server-seed --db URL --jwt-secret-file FILE --accounts N [--vault-bytes B] [--tokens K]\n"
     "                           [--token-ttl SECONDS] [--argon2-memory-kib M] [--argon2-iterations T]\n";
 
+// What an option takes: any text, or a whole number from min to max.
+struct OptionRule
+{
+    bool number = false;
+    int64_t min = 0, max = 0;
+};
+
+// Every option, by its name without the leading "--". A negative token-ttl gives tokens already expired.
+const std::map<std::string, OptionRule> kOptions = {
+    {"db", {}},
+    {"jwt-secret-file", {}},
+    {"accounts", {true, 0, INT64_MAX}},
+    {"vault-bytes", {true, 0, INT64_MAX}},
+    {"tokens", {true, 0, INT64_MAX}},
+    {"token-ttl", {true, INT64_MIN, INT64_MAX}},
+    {"argon2-memory-kib", {true, 1, UINT32_MAX}},
+    {"argon2-iterations", {true, 1, UINT32_MAX}},
+};
+
+bool allows(const OptionRule& rule, const std::string& text)
+{
+    if (!rule.number)
+        return true;
+    try {
+        std::size_t end = 0;
+        const int64_t value = std::stoll(text, &end);
+        return end == text.size() && value >= rule.min && value <= rule.max;
+    } catch (const std::logic_error&) { // not a number, or beyond 64 bits
+        return false;
+    }
+}
+
+// Prints what is wrong with the command line, then the usage; returns the exit status.
+int usageError(const std::string& what)
+{
+    std::cerr << "orvelle-server-seed: " << what << "\n" << kUsage;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::map<std::string, std::string> args;
     for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
-        if (name.rfind("--", 0) != 0 || i + 1 >= argc) {
-            std::cerr << kUsage;
-            return 2;
-        }
-        args[name.substr(2)] = argv[++i];
+        const std::string name = argv[i];
+        const auto rule = name.rfind("--", 0) == 0 ? kOptions.find(name.substr(2)) : kOptions.end();
+        if (rule == kOptions.end())
+            return usageError("unknown option " + name);
+        if (i + 1 >= argc)
+            return usageError(name + " needs a value");
+        const std::string value = argv[++i];
+        if (!allows(rule->second, value))
+            return usageError("bad value for " + name + ": " + value);
+        args[rule->first] = value;
     }
     auto number = [&](const char* name, int64_t fallback) {
         auto it = args.find(name);
         return it == args.end() ? fallback : std::stoll(it->second);
     };
-    if (!args.count("db") || !args.count("jwt-secret-file") || !args.count("accounts")) {
-        std::cerr << kUsage;
-        return 2;
+    for (const char* name : {"db", "jwt-secret-file", "accounts"}) {
+        if (!args.count(name))
+            return usageError(std::string("--") + name + " is missing");
     }
     try {
         std::ifstream keyFile(args["jwt-secret-file"], std::ios::binary);
